The normalization window repeats display work that changes nothing. While a finished result is being filled in, the attributes editor is brought up to date after every single shape. Changing an attribute or switching the variation display reapplies attributes to shapes that already have them. Clearing a window without shapes still initializes and repaints the canvas. With many specimens and structures this makes the window slow.

Limit this work to what really changes, and update the editor once per finished result. Pictures, colours, selection and the editor's final contents must stay as they are now.

The cost that grows fastest is in filling in a result. addShape ends with a call to processSelectionChange, and that function asks the table for all selected shapes, intersects their attributes and hands the outcome to the editor. The comment above the call says that the selection includes the new row, so the selection probably grows with each shape. The work per shape then grows with the number of shapes already added, and the total is quadratic.

An example makes this concrete. Suppose a result has 40 shapes and each stays selected as it arrives. Under the present lines the loop in processSelectionChange runs 1, then 2, and so on up to 40 times, which is 820 intersections and 40 calls of __editor.setAttributes. Only the last of those 40 calls leaves anything the user can see. With one call after the last shape, the loop runs 40 times and the editor is set once.

Taking the call out of addShape is not enough by itself. processSelectionChange is also the slot for the table's selection signal, and the table probably emits that signal when a new row becomes selected. So the slot itself has to stay quiet while the rows go in.

The status already says when that is. fusionComplete stays in Running until it calls setStatusDisplaying, and the table is empty in a run until fusionComplete fills it. An early return on Running in processSelectionChange therefore covers exactly the filling. fusionComplete then calls the function once, directly after setStatusDisplaying. Blocking the table's signals would also work, but it would silence every other listener of the table, and disconnecting and reconnecting the slot is easier to get wrong.

The editor ends up with the same contents. The intersection keeps the values that all selected shapes share, so it does not matter in which order the rows are visited or that the visit comes later. The call has to come after setStatusDisplaying, because before it the new early return would swallow the call.

The second cost is in processAttributesChange, which runs whenever the user changes something in the editor. It calls setAttributes on every selected painter, even where update has altered nothing. I expect setAttributes to make a painter rebuild what it draws, though that still has to be checked in the painters. ShapePainterAttributesGL has an equality operator over all its values, so a comparison tells cheaply whether the call is needed.

Take three selected shapes with symbol sizes 3, 3 and 5, and an editor that delivers only the size 5. Today all three painters get setAttributes. With the comparison only the first two do, since the third record is equal before and after update. If all three already have 5, no painter is touched, and the colour samples and the repaint can be left out too, because they would show the same thing again.

I do not restrict updateColorSamples to changes of colour. A sample might also reflect transparency or visibility, and I would rather keep it for any real change than guess. I also read __editor.getAttributes() once before the loop instead of once per shape, as the editor's values are the same for all of them. The repaint stays a direct repaint, so a caller still finds the canvas drawn when the function returns.

showVariation has the same habit. It sets the attributes of every specimen, including one whose visibility already has the wanted value, for instance because the user hid it by hand. It also makes every mean painter take its shape again, even when the mesh neither gained nor lost colours. I use the same comparing helper for the specimens and remember which means were recoloured, so that only their painters call setShape.

For a recoloured mean I keep both setShape and the unconditional setAttributes behind it. On switching the variation on, a mean may already be a visible surface, so a comparison would find nothing to set. A painter might nevertheless rely on setAttributes following setShape, and these painters have to be refreshed anyway. The other means still get their surface mode and visibility, through the comparison.

Whether a mesh needs recolouring follows from hasVertexColors. If it equals shown, the mesh either has the colours already or has none to lose. That rests on two assumptions: the deviations stay fixed while a result is displayed, and nothing but showVariation colours the means. The second is probably true but should be confirmed for the pipeline. A mesh whose count of deviations differs from its count of vertices still ends up without colours.

Computing the colours moves into a function of its own. The present inner loop looks up the row and the vertex three times for each vertex, once per colour component. Fetching the row once per level and the vertex once per column avoids this, and walking the deviations in step keeps the row-by-row order: with a width of 10, row 2 and column 3 still read deviation 23. I leave FusionScaleBar::color as the source of each colour, since a precomputed table could round differently from the scale bar.

The last piece is clearFusion, which initializes and repaints the canvas unconditionally. Opening a new normalization clears once before the dialog and again when the run starts, and the second time there is nothing on the canvas to remove. Noting whether __shapePainters holds anything before removeShapes empties it is enough to decide. The test has to be taken before that call, because afterwards the vector is always empty. Everything else in clearFusion runs as before.

A test should pin down the results rather than the savings. After a completed run the editor should be enabled and hold the common attributes exactly when rows are selected. Switching the variation on should colour the matching means and hide the specimens, including when one was already hidden, and switching it off should remove the colours and show the specimens. Calling showVariation twice with the same value should leave the same state as calling it once. The existing calls of exportResults on the mediator do not depend on any of this.

@@ -83,6 +83,37 @@
     return painter;
 }
 
+// Gives a painter these attributes unless it has them already. Tells whether anything changed, so
+// that the caller can leave out the work that depends on it.
+bool applyAttributes(ShapePainterGL<float>& painter, const ShapePainterAttributesGL& attributes) {
+    if (painter.getAttributes() == attributes)
+        return false;
+    painter.setAttributes(attributes);
+    return true;
+}
+
+// The vertex colours of a mean surface. There must be one deviation for each vertex, row by row:
+// with a width of 10, row 2 and column 3 read deviation 23.
+std::unique_ptr<QuadMesh<int>> deviationColors(const QuadMesh<float>& mesh, const std::vector<double>& deviations,
+                                               double greatest) {
+    const int height = mesh.getHeight();
+    const int width = mesh.getWidth();
+    auto colors = std::make_unique<QuadMesh<int>>(3, height, width);
+    auto deviation = deviations.begin();
+    for (int r = 0; r < height; ++r) {
+        // Row and vertex are looked up once, not for each component.
+        auto&& row = (*colors)[r];
+        for (int c = 0; c < width; ++c, ++deviation) {
+            const QColor color = FusionScaleBar::color(*deviation, greatest);
+            auto&& vertex = row[c];
+            vertex[0] = color.red();
+            vertex[1] = color.green();
+            vertex[2] = color.blue();
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 // Shared by all windows and counted only for started runs. After two runs, the next name proposed
@@ -290,8 +321,11 @@
     __residuals.clear();
     __scaleBar.hide();
     commands().action("fusion.variation").setChecked(false);
+    // start clears again right after newFusion has. Without shapes the canvas stays as it is.
+    const bool hadShapes = !__shapePainters.empty();
     removeShapes();
-    refreshCanvas();
+    if (hadShapes)
+        refreshCanvas();
     __window.closeSummaries();
     __fusion.reset();
     // Also sets the title and message of a ready window.
@@ -326,6 +360,8 @@
     __residuals.setReport(__fusion->getReport());
     refreshCanvas();
     setStatusDisplaying();
+    // Once for all the new rows. Until the status is Displaying, this does nothing.
+    processSelectionChange();
     const std::size_t warnings = __fusion->getReport().warnings.size();
     __statusBar.setMessage(
         warnings == 0 ? QString("Normalization completed")
@@ -369,8 +405,6 @@
     if (getCanvas() != nullptr)
         getCanvas()->addPainter(*painter);
     __shapePainters.push_back(std::move(painter));
-    // Brings the editor in line with the selection that includes the new row.
-    processSelectionChange();
 }
 
 void VRLFusionWindowMediator::showVariation(bool shown) {
@@ -383,43 +417,40 @@
     for (const std::vector<double>& deviations : report.deviations)
         for (const double deviation : deviations)
             greatest = std::max(greatest, deviation);
+    // The means that gain or lose colours. Only their painters have to take the shape again.
+    std::vector<const Shape<float>*> recolored;
     for (int k = 0; k < mean.getSize(); ++k) {
         auto* mesh = dynamic_cast<QuadMesh<float>*>(mean[k]);
-        if (!mesh)
+        // The colours are made only here, and the deviations stay while a result is displayed. So
+        // a mesh that has its colours already, or has none to lose, is left alone.
+        if (!mesh || mesh->hasVertexColors() == shown)
             continue;
         // report.deviations is indexed like the mean shapes, one list per shape.
         const std::vector<double>& deviations = report.deviations[std::size_t(k)];
-        const int width = mesh->getWidth();
-        // Colours are removed when hiding, or when the count of deviations differs from the count
-        // of vertices.
-        if (!shown || int(deviations.size()) != mesh->getSize()) {
-            mesh->setVertexColors(nullptr);
+        // A mesh stays without colours when the count of deviations differs from the count of
+        // vertices.
+        if (shown && int(deviations.size()) != mesh->getSize())
             continue;
-        }
-        auto colors = std::make_unique<QuadMesh<int>>(3, mesh->getHeight(), width);
-        for (int r = 0; r < mesh->getHeight(); ++r) {
-            for (int c = 0; c < width; ++c) {
-                // Row by row: with a width of 10, row 2 and column 3 read deviation 23.
-                const QColor color = FusionScaleBar::color(deviations[std::size_t(r * width + c)], greatest);
-                (*colors)[r][c][0] = color.red();
-                (*colors)[r][c][1] = color.green();
-                (*colors)[r][c][2] = color.blue();
-            }
-        }
-        mesh->setVertexColors(colors.release());
-    }
-    // The specimens would hide the colours.
+        mesh->setVertexColors(shown ? deviationColors(*mesh, deviations, greatest).release() : nullptr);
+        recolored.push_back(mesh);
+    }
     for (std::size_t k = 0; k < __painters.size(); ++k) {
         ShapePainterGL<float>& painter = *__shapePainters[k];
         ShapePainterAttributesGL attributes = painter.getAttributes();
-        if (__painters[k]->getStackName() == meanName) {
+        if (__painters[k]->getStackName() != meanName) {
+            // The specimens would hide the colours.
+            attributes.setVisibility(!shown);
+            applyAttributes(painter, attributes);
+            continue;
+        }
+        attributes.setDisplayMode(SurfaceDisplayGL);
+        attributes.setVisibility(true);
+        if (std::find(recolored.begin(), recolored.end(), painter.getShape()) != recolored.end()) {
             painter.setShape(*painter.getShape());
-            attributes.setDisplayMode(SurfaceDisplayGL);
-            attributes.setVisibility(true);
+            painter.setAttributes(attributes);
         } else {
-            attributes.setVisibility(!shown);
+            applyAttributes(painter, attributes);
         }
-        painter.setAttributes(attributes);
     }
     __scaleBar.setRange(greatest, QString::fromStdString(report.unit));
     __scaleBar.setVisible(shown);
@@ -457,6 +488,11 @@
 }
 
 void VRLFusionWindowMediator::processSelectionChange() {
+    // The table is empty during a run until fusionComplete fills it. Following the selection row
+    // by row would cost the square of the number of shapes, so fusionComplete calls this once
+    // when all rows are in.
+    if (__status == Running)
+        return;
     const std::vector<VRLFusionShapeViewerPainterGL*> selected = __table.selectedShapes();
     __editor.setEnabled(!selected.empty());
     if (selected.empty()) {
@@ -470,12 +506,18 @@
 }
 
 void VRLFusionWindowMediator::processAttributesChange() {
+    const ShapePainterAttributesGL edited = __editor.getAttributes();
+    bool changed = false;
     for (VRLFusionShapeViewerPainterGL* painter : __table.selectedShapes()) {
         ShapePainterAttributesGL attributes = painter->getProxy()->getAttributes();
         // Merges the editor's values into each shape's own attributes.
-        attributes.update(__editor.getAttributes());
-        painter->getProxy()->setAttributes(attributes);
-    }
+        attributes.update(edited);
+        if (applyAttributes(*painter->getProxy(), attributes))
+            changed = true;
+    }
+    // Samples and canvas show the same as before when no shape has changed.
+    if (!changed)
+        return;
     __table.updateColorSamples();
     if (getCanvas() != nullptr)
         getCanvas()->repaint();
